The PortFromText test only samples the numbers it is about. Between the listed rows nothing is checked, and the huge negative text would be rejected even by a converter whose arithmetic silently wraps, because the wrapped number also falls outside the range. Please make the test cover every number from -32768 to 65535, the numbers directly beyond both ends, and texts that 32-bit or 64-bit wrap-around would turn into an acceptable number. The limits should also hold with a plus sign or leading zeros. A wrongly accepted text would send the program to a port nobody entered.

PortFromText is documented to return the number a text stands for when it lies between -32768 and 65535, and nothing otherwise. The test pins this with a table: each row holds a text and either the expected number or the Rejected marker. That suits odd spellings, but it is thin for the numeric side. The rows near the lower limit accept -1 and -32768 and reject -32769, and nothing there says what happens to, say, -20000.

The overflow case is the weaker spot. The row "huge negative, no overflow" uses a minus sign and twenty-three nines. Its name promises that overflow is noticed, yet the row only requires an empty result. If a converter accumulated those digits in wrapping 32-bit arithmetic, it would end at 159383553, which is above 65535 and therefore rejected by an ordinary range check. The row would pass although the arithmetic had overflowed.

This is not luck at one width. The text stands for 1 minus 10^23, and 10^23 is a multiple of 2^23 but not of 2^24. In 32-bit or 64-bit arithmetic the wrapped value is therefore always 1 more than a nonzero multiple of 8388608, which can never fall between -32768 and 65535. To expose a wrap, the text has to be chosen so that the wrapped number is a good one.

For 64 bits I can do that with literal rows. 18446744073709559656 is 2^64 plus 8040, and -18446744073709543576 is 8040 minus 2^64. A wrapping 64-bit converter turns both into 8040 and returns it, so a row that expects Rejected fails. The documented behaviour is to return nothing for both, so a correct converter passes. These belong in the table beside the huge negative row, with a comment that explains why a run of nines is not enough.

For the range itself, more rows would be the wrong tool, because the table would need 98304 of them. A loop in its own slot does it better: it formats each number from Lowest to Highest with QString::number, converts the text back and compares. For -20000 the present rows say nothing, whereas the new slot requires exactly -20000. If the optional is empty, QVERIFY2 prints the text and leaves the slot before the dereference. If the number is wrong, QCOMPARE shows the converted and the expected value.

The opposite direction can reuse the same walk with an offset. Shifting the whole range up by its own length gives 65536 to 163839, and shifting it down by the same amount gives -131072 to -32769. These two blocks adjoin the accepted range without a gap or an overlap. Shifting by 2^32 either way gives exactly the numbers that 32-bit arithmetic wraps back into the range: 4294975336, for example, would become 8040. So one slot with four rows of shifts covers the neighbours and the 32-bit wraps, and each row fails on its own under a readable name. A shift of 2^64 does not fit in qint64, which is why the 64-bit cases stay as literal texts.

The sums have to be done in qint64, because Highest plus 2^32 does not fit in 32 bits. The column type must match what is streamed into it as well, so Span is a qint64 and the turn is built from qint64(1). The loops need the limits in two slots, so I name them once in the class as Lowest and Highest and derive Span from them. I leave the numbers in the table as literals, since a row reads best when the text and its expected value stand side by side.

QString::number writes neither a plus sign nor leading zeros, so the loops never combine those spellings with the limits. Three table rows fill that in: "+65535" must give 65535, "-0032768" must give -32768, and "0065536" must be rejected. Together they catch a converter that judges size by counting characters instead of by value, since seven digits are fine in one text and too much in another.

The comment at the top of the file speaks of two slots and of fetching both columns, which stops being accurate once more slots exist, so it has to describe the new ones too. No existing row or check is changed. The loops convert 98304 texts inside the range and four times as many outside it, which is probably cheap for such short strings. All expectations follow from the documented range, so the converter itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds PortFromText a table of texts and checks each result against the number the row expects,
- * or against a marker meaning no result. Qt Test pairs the two slots by name: the one ending in
- * _data fills the table, and the other then runs once per row and fetches both columns. Accepted
- * rows span -32768 to 65535, the signed and unsigned 16-bit ranges taken together, so a result
- * here is not yet a usable port.
+ * or against a marker meaning no result. Two further tests walk through numbers instead: one
+ * through the whole accepted range, the other through that range shifted to where nothing may be
+ * accepted. Qt Test pairs slots by name: the one ending in _data fills a table, and its partner
+ * then runs once per row and fetches the columns. Accepted numbers span -32768 to 65535, the
+ * signed and unsigned 16-bit ranges taken together, so a result here is not yet a usable port.
  */
 #include "PortText.h"
 
@@ -16,6 +17,11 @@
 class tst_PortText : public QObject
 {
     Q_OBJECT
+
+    // The lowest and the highest number PortFromText accepts, and how many numbers that makes.
+    static constexpr qint32 Lowest = -32768;
+    static constexpr qint32 Highest = 65535;
+    static constexpr qint64 Span = qint64(Highest) - Lowest + 1;
 
 private Q_SLOTS:
     void convertsOrRejects_data()
@@ -37,6 +43,8 @@
         QTest::newRow("zero, for the socket to refuse") << u"0"_s << 0;
         QTest::newRow("minus one, for the socket to refuse") << u"-1"_s << -1;
         QTest::newRow("lowest 16-bit signed") << u"-32768"_s << -32768;
+        QTest::newRow("plus sign, largest TCP port") << u"+65535"_s << 65535;
+        QTest::newRow("leading zeros, lowest 16-bit signed") << u"-0032768"_s << -32768;
 
         QTest::newRow("past the TCP range") << u"65536"_s << Rejected;
         QTest::newRow("below 16-bit signed") << u"-32769"_s << Rejected;
@@ -56,6 +64,11 @@
         QTest::newRow("Arabic-Indic digits") << u"\u0668\u0660\u0664\u0660"_s << Rejected;
         QTest::newRow("superscript digits") << u"\u2078\u2070\u2074\u2070"_s << Rejected;
         QTest::newRow("huge negative, no overflow") << u"-99999999999999999999999"_s << Rejected;
+        // A run of nines wraps to a number outside the range, which is rejected even if the
+        // overflow goes unnoticed. The next two rows wrap to 8040 in 64-bit arithmetic.
+        QTest::newRow("64-bit wrap to 8040") << u"18446744073709559656"_s << Rejected;
+        QTest::newRow("negative 64-bit wrap to 8040") << u"-18446744073709543576"_s << Rejected;
+        QTest::newRow("leading zeros, past the TCP range") << u"0065536"_s << Rejected;
         QTest::newRow("blank between sign and digits") << u"- 1"_s << Rejected;
         QTest::newRow("exponent") << u"8e3"_s << Rejected;
         QTest::newRow("NUL behind") << u"8040"_s + QChar(u'\0') << Rejected;
@@ -77,6 +90,35 @@
             QCOMPARE(*converted, port);
         }
     }
+    void convertsWholeRange()
+    {
+        for (qint32 number = Lowest; number <= Highest; ++number) {
+            const QString text = QString::number(number);
+            const std::optional<qint32> converted = PortFromText(text);
+            QVERIFY2(converted.has_value(), qPrintable(text));
+            QCOMPARE(*converted, number);
+        }
+    }
+    void rejectsShiftedRange_data()
+    {
+        // 32-bit arithmetic cannot tell numbers this far apart from each other.
+        constexpr qint64 Turn = qint64(1) << 32;
+        QTest::addColumn<qint64>("shift");
+
+        QTest::newRow("directly above") << Span;
+        QTest::newRow("directly below") << -Span;
+        QTest::newRow("32-bit wrap from above") << Turn;
+        QTest::newRow("32-bit wrap from below") << -Turn;
+    }
+    void rejectsShiftedRange()
+    {
+        QFETCH(qint64, shift);
+        // Every shift is at least as long as the range, so no sum falls back into it.
+        for (qint64 number = Lowest; number <= Highest; ++number) {
+            const QString text = QString::number(number + shift);
+            QVERIFY2(!PortFromText(text), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PortText)
